The arena time-over test plays the goblin arena with one limit only, six seconds, and always with a pause on the way. A clock that ignored the arena's own limit and always counted six seconds would pass. So would one that ran out well before the battle time it had left. Please also cover the same arena on a different short limit, played without a pause: shown at the start, running out, given again whole by the continue, and running out again. Whenever the clock runs out, the battle time spent should match what was left. Keep the present checks.

The arena case takes the goblin arena's row from the open arena list, replaces its limit of 180 with 6, starts the play and then follows the clock through two time overs with one continue between them. Every expectation about the limit is tied to that single value. The board must read "00'06''000" at the start, and the time left after the continue must be above 5.9 and at most 6.0.

The first weakness is that one value cannot show where the limit comes from. If the program counted a fixed six seconds for any arena, or if the continue handed back a fixed six, this case would still pass. A second limit separates "the arena's limit" from "six".

The second weakness is in how the time over itself is checked. The test waits up to 60 * 10 frames for the line "arena time over" and then looks at the board's text, the heroine and the menu. Nothing compares the battle time that passed with the time the clock had left. A clock that gave up early would still reach zero on the board and still open GameOverMenuTimeOver.

Here is a concrete input for that. Suppose the continue leaves 5.97 seconds on the clock, and the time over comes after 3 seconds of battle time. The present lines only ask that the count of "arena time over" reaches 2 within 600 frames, so they accept it. With the new comparison, 3 is held against 5.97 with a tolerance of 0.1, and the case fails.

The second example is the limit itself. With a limit of 4, the row carries ",ArenaGoblinDen,4,", the board must read "00'04''000", and the time left after the continue must be above 3.9 and at most 4. A program stuck on six seconds shows "00'06''000" and fails at once, whereas today the only limit tried is the one it would be stuck on.

Copying the whole case with another number would work, but it would duplicate the row replacement, the start sequence and both time-over checks. I prefer to make the number of seconds a parameter of a few fixture helpers and let both cases call them. The fixture already works this way: EnterFirstRoom and LetTheEnemiesKillHer are steps of a play that assert on their own, and OneContinueItem prepares a table before the play starts.

A value-parameterised test is the other obvious route. It does not fit well, because the existing case carries a long pause section with a potion in the middle. Running that section for each limit would repeat checks that have nothing to do with the limit, and the unpaused play would still not be covered. Two plain cases over shared steps say more clearly what differs.

The helpers need the heroine, the clock board and the limit together, so I group them in a small ArenaPlay struct that is passed by reference. The start helper fills it in. The struct holds engine::Ref values, as the present locals do, so the checks that the heroine and the board still exist after a continue keep their meaning.

I choose four seconds for the new limit rather than something longer. The two runs together then take less battle time than the two six-second runs, so the play probably has no new chance of ending in another way. It also keeps the board text simple: the start helper writes a single digit of seconds, and its comment says the limit must be under ten.

The heroine's playerInvincibleTime matters as much as before. It is set once the battle runs and again after the continue, because only the clock may end the play. I keep both assignments at those two moments, inside the start and continue helpers, so a case cannot forget them. The existing case still has it in force before its pause begins.

The battle time comparison has to use totalBattleTime and not a frame count. The continue check already defines the time left as timeCounterEndTime minus totalBattleTime, and the pause section expects paused seconds to cost no battle time. So I read the time left and the battle time just before waiting, then compare the difference at the time over. One frame is 1/60 of a second, so a tolerance of 0.1 covers the frame in which the clock crosses zero without hiding a real error.

A fatal assertion inside a helper only returns from that helper. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, the way the fixture already treats its own start-up. Without it, a failed start would carry on with an empty heroine reference and crash instead of reporting the failed check.

No check of the existing case may get weaker. Its row must still be found, the start line must still appear, the board text, the dead heroine, the menu and its count are still asserted, and the wait of 60 frames that shows no revive stays in the test body. One check gets wider: the second time over now also expects the board to read "00'00''000", which so far only the first one does. The board is the same object after the continue, so this probably holds for the same reason as the first time.

What the new case should pin down is therefore short: a four-second limit is shown, spent in battle time, given back whole by the continue and spent again, with no pause anywhere. The opening comment of the file describes a single arena that is paused on the way, so it has to mention the second one as well. Nothing in the game changes, and the tower case does not use the new helpers.

@@ -1,8 +1,9 @@
 // Plays lost on the shipped floors of the real main scene: a tower floor where the
 // enemies kill the heroine, a continue item brings her back, she falls again and
-// leaves for the top with the records kept in the save; and an arena on a time
+// leaves for the top with the records kept in the save; an arena on a time
 // limit, paused on the way, whose clock runs out, continues with its limit given
-// again, and runs out once more.
+// again, and runs out once more; and the same arena on a shorter limit, played
+// through its two time overs without a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,30 @@
         }
         return id;
     }
+    // One play of the goblin arena: its limit, the heroine and the clock's board.
+    struct ArenaPlay {
+        int seconds = 0;
+        engine::Ref<controller> she;
+        engine::Ref<ArenaBattleTimeCounterBoard> board;
+    };
+    // The shipped goblin arena's row in the open arena list, its clock cut from 180
+    // to `seconds`; -1 when the arena is not open.
+    int LimitGoblinArena(int seconds) {
+        const std::string shipped = ",ArenaGoblinDen,180,";
+        int arena = -1;
+        for (size_t i = 0; i < ui->arenaStageNameBuffer.size(); ++i) {
+            std::string& row = ui->arenaStageNameBuffer[i];
+            const size_t at = row.find(shipped);
+            if (at == std::string::npos) continue;
+            row.replace(at, shipped.size(), ",ArenaGoblinDen," + std::to_string(seconds) + ",");
+            arena = static_cast<int>(i);
+        }
+        return arena;
+    }
+    // The battle time left on the arena's clock.
+    float ClockLeft(ArenaPlay& play) {
+        return play.board->timeCounterEndTime - hub->StageResultManegerScript->totalBattleTime;
+    }
     // She stands in the first room of the floor until its battle runs.
     void EnterFirstRoom() {
         AreaBlockBaseMain* first = nullptr;
@@ -87,6 +112,55 @@
         const engine::Vector3 c = first->transform()->Position();
         hub->playerObjectNow->transform()->SetPosition({c.x, c.y + 0.5f, c.z});
         ASSERT_TRUE(StepUntil([&] { return hub->battleFlag; }, 60 * 10)) << "the room's battle never started";
+    }
+    // The goblin arena started on a limit of `seconds` (under ten), its battle running.
+    void StartGoblinArena(ArenaPlay& play, int seconds) {
+        const int arena = LimitGoblinArena(seconds);
+        ASSERT_GE(arena, 0) << "the goblin arena is not open in a new game";
+        play.seconds = seconds;
+        hub->nowArenaStageNumber = arena;
+        // The arena's rule screen applies its conditions, then its start button.
+        hub->ArenaModeConditionInit();
+        ui->ArenaModeGameStartPush();
+        ASSERT_TRUE(StepUntil([&] { return SawPrefix("play started ArenaStage Arena02"); }, 60 * 5));
+        play.she = hub->playerObjectNowScript.Get();
+        ASSERT_TRUE(play.she);
+        engine::GameObject* boardObj = hub->timeCounterBoardObj.Get();
+        ASSERT_TRUE(boardObj);
+        play.board = boardObj->GetComponent<ArenaBattleTimeCounterBoard>();
+        ASSERT_TRUE(play.board);
+        EXPECT_EQ(play.board->timeCountText, "00'0" + std::to_string(seconds) + "''000");
+        if (!StepUntil([&] { return hub->battleFlag; }, 60 * 10)) EnterFirstRoom();
+        ASSERT_TRUE(hub->battleFlag);
+        // Only the clock may end this play.
+        play.she->playerInvincibleTime = 1e6f;
+    }
+    // The clock runs out for the `times`-th time, after just the battle time it had
+    // left, and she falls to the time-over menu.
+    void RunOutTheClock(ArenaPlay& play, size_t times) {
+        const float left = ClockLeft(play);
+        const float before = hub->StageResultManegerScript->totalBattleTime;
+        ASSERT_TRUE(StepUntil([&] { return Seen("arena time over") == times; }, 60 * 10));
+        EXPECT_NEAR(hub->StageResultManegerScript->totalBattleTime - before, left, 0.1f)
+            << "the clock counts battle time";
+        EXPECT_EQ(play.board->timeCountText, "00'00''000");
+        EXPECT_FALSE(play.she->isLife);
+        ASSERT_TRUE(MenuOpen("GameOverMenuTimeOver"));
+        EXPECT_EQ(Seen("game over GameOverMenuTimeOver"), times);
+    }
+    // The `times`-th continue after a time over: she lives and has the whole limit again.
+    void ContinueTheArena(ArenaPlay& play, size_t times) {
+        ui->GameContinueButtonpush();
+        Step(2);
+        ASSERT_TRUE(play.she && play.she->isLife);
+        EXPECT_EQ(Seen("arena time limit restarted"), times);
+        ASSERT_TRUE(play.board);
+        EXPECT_TRUE(play.board->updateFlag);
+        const float limit = static_cast<float>(play.seconds);
+        const float left = ClockLeft(play);
+        EXPECT_GT(left, limit - 0.1f);
+        EXPECT_LE(left, limit);
+        play.she->playerInvincibleTime = 1e6f;
     }
     // The room's enemies beat her: she is left with one hit point and waits for them.
     void LetTheEnemiesKillHer(engine::Ref<controller> she) {
@@ -148,32 +222,9 @@
 }
 
 TEST_F(LosingPlayTest, AnArenaClockRunsOutContinuesWithItsLimitAndRunsOutAgain) {
-    // The shipped goblin arena, its clock cut from 180 to six seconds.
-    int arena = -1;
-    for (size_t i = 0; i < ui->arenaStageNameBuffer.size(); ++i) {
-        std::string& row = ui->arenaStageNameBuffer[i];
-        const size_t at = row.find(",ArenaGoblinDen,180,");
-        if (at == std::string::npos) continue;
-        row.replace(at, std::string(",ArenaGoblinDen,180,").size(), ",ArenaGoblinDen,6,");
-        arena = static_cast<int>(i);
-    }
-    ASSERT_GE(arena, 0) << "the goblin arena is not open in a new game";
-    hub->nowArenaStageNumber = arena;
-    // The arena's rule screen applies its conditions, then its start button.
-    hub->ArenaModeConditionInit();
-    ui->ArenaModeGameStartPush();
-    ASSERT_TRUE(StepUntil([&] { return SawPrefix("play started ArenaStage Arena02"); }, 60 * 5));
-    engine::Ref<controller> she = hub->playerObjectNowScript.Get();
-    ASSERT_TRUE(she);
-    engine::GameObject* boardObj = hub->timeCounterBoardObj.Get();
-    ASSERT_TRUE(boardObj);
-    engine::Ref<ArenaBattleTimeCounterBoard> board = boardObj->GetComponent<ArenaBattleTimeCounterBoard>();
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->timeCountText, "00'06''000");
-    if (!StepUntil([&] { return hub->battleFlag; }, 60 * 10)) EnterFirstRoom();
-    ASSERT_TRUE(hub->battleFlag);
-    // Only the clock may end this play.
-    she->playerInvincibleTime = 1e6f;
+    ArenaPlay play;
+    ASSERT_NO_FATAL_FAILURE(StartGoblinArena(play, 6));
+    engine::Ref<controller> she = play.she;
 
     // A pause on the way: its board names the arena, a potion used there plays
     // its effect in the stopped time, and the paused seconds cost no battle time.
@@ -212,30 +263,22 @@
     EXPECT_LT(hub->StageResultManegerScript->totalBattleTime - spentBefore, 0.05f)
         << "paused seconds are not battle time";
 
-    ASSERT_TRUE(StepUntil([&] { return Seen("arena time over") == 1; }, 60 * 10));
-    EXPECT_EQ(board->timeCountText, "00'00''000");
-    EXPECT_FALSE(she->isLife);
-    ASSERT_TRUE(MenuOpen("GameOverMenuTimeOver"));
-    EXPECT_EQ(Seen("game over GameOverMenuTimeOver"), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(play, 1));
     Step(60);
     EXPECT_FALSE(she->isLife) << "no revive after a time over";
 
     // The continue gives the arena its whole limit again, counted from now.
-    ui->GameContinueButtonpush();
-    Step(2);
-    ASSERT_TRUE(she && she->isLife);
-    EXPECT_EQ(Seen("arena time limit restarted"), 1u);
-    ASSERT_TRUE(board);
-    EXPECT_TRUE(board->updateFlag);
-    const float left = board->timeCounterEndTime - hub->StageResultManegerScript->totalBattleTime;
-    EXPECT_GT(left, 5.9f);
-    EXPECT_LE(left, 6.0f);
-    she->playerInvincibleTime = 1e6f;
-
-    ASSERT_TRUE(StepUntil([&] { return Seen("arena time over") == 2; }, 60 * 10));
-    EXPECT_FALSE(she->isLife);
-    ASSERT_TRUE(MenuOpen("GameOverMenuTimeOver"));
-    EXPECT_EQ(Seen("game over GameOverMenuTimeOver"), 2u);
+    ASSERT_NO_FATAL_FAILURE(ContinueTheArena(play, 1));
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(play, 2));
 }
 
+TEST_F(LosingPlayTest, AShorterArenaLimitIsCountedAndGivenAgainWithoutAPause) {
+    // Another limit than the paused play's: the clock follows the arena's own row.
+    ArenaPlay play;
+    ASSERT_NO_FATAL_FAILURE(StartGoblinArena(play, 4));
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(play, 1));
+    ASSERT_NO_FATAL_FAILURE(ContinueTheArena(play, 1));
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(play, 2));
+}
+
 }  // namespace
